captionLines moves a word to the next line when only the blank after it exceeds the width, though that blank is never drawn. Blanks alone can also produce an empty line. Captions should use the full width and contain no blank lines, because drive cells have little room.

The loop that builds the lines measures `line + parts[i]` with `horizontalAdvance` and compares the result with `width`. A part can end in the blank that allows the break, so that blank is counted. At the end of the function, however, each line goes through `trimmed()` before `elidedText`, so the blank is never displayed. The loop therefore measures a wider string than the one it returns, and a word that fits exactly is sent to the next line.

Take a font in which every character is 10 pixels wide, a `width` of 60, and the caption "D: abc def", split into "D: ", "abc " and "def". At present "D: abc " measures 70, so the first line is only "D:" and "abc" starts the second. Measured without its trailing blank, "D: abc" is exactly 60, so it stays on the first line and "def" goes below. This matters because `DriveListView` allows only two caption lines, and text pushed down needlessly is more likely to be elided.

The same mismatch can create empty lines. With the parts "D:LONGNAME " and " ", the first part is already too wide, so the single blank opens a line of its own, which is then trimmed to an empty string. Leading blanks before an overlong name do the same at the top. Measuring trimmed text does not cure these cases, because the name itself exceeds the width, so a blank part has to stay with the current line, and a line that is still blank has to accept the next part. A caption made only of blanks also yields one empty string today; it should yield no lines, as an empty caption does.

I prefer to measure the trimmed text in the loop over trimming the parts themselves, because blanks inside a line must survive when parts are joined. The comparison stays `<=`, so an exact fit is still accepted. Tests should pin the exact fit, a width one pixel smaller, an overlong name with several trailing blanks, the same name with leading blanks, and a caption of blanks only. Their widths should come from the same `QFontMetrics` object, so that they do not depend on the installed fonts.

@@ -81,10 +81,17 @@
     if (start < caption.size())
         parts << caption.mid(start);
 
+    // Blanks at the ends of a line are trimmed before it is handed out: they
+    // take no room, and blanks alone make no line.
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text.trimmed()) <= width;
+    };
+
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (line.isEmpty() || metrics.horizontalAdvance(line + parts[i]) <= width) {
+        if (isBlank(line) || isBlank(parts[i]) || fits(line + parts[i])) {
             line += parts[i];
             continue;
         }
@@ -96,7 +103,7 @@
         lines << line;
         line = parts[i];
     }
-    if (!line.isEmpty())
+    if (!isBlank(line))
         lines << line;
     for (QString& text : lines)
         text = metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
